The stream benchmark always builds a 32 MiB recording, too slow for a quick check and too short for a steadier measurement. Let its size be chosen on the command line, from 1 to 256 whole MiB. Refuse other arguments with a usage message and exit status 2; without arguments, keep 32 MiB.

main takes no parameters and asks GameRecording for at least 32u << 20 bytes, that is 33554432. Anything typed after the program name is silently ignored, so a run with the argument 4 does the same work as a run with none. Changing the amount of data means changing the constant and rebuilding, which is awkward for someone who wants a brief check while working on the receiver, or a longer run to even out noise.

The recording size is the right thing to expose, because the rest of main already derives from it: mb comes from recording.size(), and the trigger text search runs over the same recording. I keep the seed and the sector count fixed, since GameRecording gives the same bytes for the same arguments and two runs of equal size therefore stay comparable. One positional number is enough for a single setting, so I see no need for named options. The unit is MiB because the present constant is a shift by 20, whereas mb divides by 1e6. The opening comment should state the unit and the range.

With the new lines, the argument 4 requests 4 << 20, or 4194304 bytes, and no argument still requests 33554432. Parsing with strtol and checking where it stops rejects 4k, because the k is left over. An empty argument parses as 0 and falls below the minimum of 1, as does -5. A second argument is refused too. In each of these cases the usage line goes to stderr and main returns 2 before any recording is built. The upper limit of 256 is there because the recording is held in memory together with its copy without escapes, and the scripted peer queues two bytes for every byte fed to it.

A small recording probably contains fewer of the trigger texts, so the comment should warn about that. A check should pin down the unchanged default, the accepted bounds 1 and 256, and the refusal of 0, 257 and 4k.

@@ -2,9 +2,12 @@
 // matcher, once with the console screen on (its cells updated, no host terminal drawn) and once
 // with the display off, and prints bytes per second, with what the recording holds: its size and
 // how many of the trigger texts occur in it (as the receiver passes it on, escapes dropped).
+// An optional argument gives the least size of the recording in MiB (1 to 256; 32 when left
+// out); a small recording may lack some of the trigger texts.
 #include <chrono>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "comm/stream.h"
@@ -52,8 +55,17 @@
 
 }  // namespace
 
-int main() {
-  const std::string recording = game::GameRecording(1, 1000, 32u << 20);
+int main(int argc, char** argv) {
+  long mib = 32;
+  if (argc > 1) {
+    char* end = nullptr;
+    mib = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end || mib < 1 || mib > 256) {
+      fprintf(stderr, "usage: %s [recording size in MiB, 1 to 256; default 32]\n", argv[0]);
+      return 2;
+    }
+  }
+  const std::string recording = game::GameRecording(1, 1000, static_cast<size_t>(mib) << 20);
   const double mb = recording.size() / 1e6;
   TriggersReset();
   const std::string text = WithoutEscapes(recording);
